A seed should replay the same monkey run on every platform, but the signed random texts do not guarantee that. In the plausible, huge and tiny numbers, the sign and the part after it are both drawn inside one + expression, and C++ does not say which operand is evaluated first. Two compilers may therefore build different texts from the same engine state, so a failure seen with one seed may not come back elsewhere. Make the texts depend on the engine state alone, with the sign drawn first. The kinds of text and their ranges should stay as they are.

The texts are built from an engine that the caller passes by reference, and each draw advances it. That makes the order of the draws part of the result. If two parts of one text swap their draws, both parts receive different numbers, although the seed and the code are the same.

That swap is possible today. In plausibleNumber the text starts as sign(random) + QString::number(1 + randomBelow(random, 999)), and both operands of that + draw from the same engine. C++ does not fix which operand is evaluated first. Because both sides are function calls they do not interleave, so this is not undefined behaviour, but either order is correct and the compiler may choose. The same pattern stands in three branches of huge and two branches of tiny.

A concrete case shows the effect. randomBelow probably reduces one engine output modulo its bound, and I work the examples on that basis. Let the next three outputs be 10, 41 and 1 when plausibleNumber starts. With the left operand first, sign gets 10, which is 0 modulo 5, so it returns a minus. The number gets 41 and becomes 42, and the fraction check gets 1, so no fraction follows. The text is "-42".

With the right operand first, the number gets 10 and becomes 11. Then sign gets 41, which is 1 modulo 5, so there is no minus, and the text is "11". The present line permits both results from one engine state. With the sign stored in a local before the number is drawn, only "-42" is possible.

The exponent branch of tiny behaves the same way, and so does its twin in huge. Take outputs 4 and 5 in the huge branch that writes 1E and an exponent. Left first gives no sign and an exponent of 35, so "1E35". Right first gives an exponent of 34 and then a minus, so "-1E34". The new lines always give "1E35" here.

The branches that call digits are worse, because the number of draws can change as well. In the branch with the leading 9, the count comes from whichever output is next when the right operand runs. If the sign is drawn last, the count comes from a different output, so a different number of digits may be drawn and the engine is left in a different state. The monkey test picks its actions, pages and edits from the same engine that it passes to randomInputText, so one such text can send the rest of the run down another path. That defeats the promise in the header that numbers are drawn the same way on every platform.

The fix is to separate the draws into statements, since one full statement is finished before the next begins. In each affected place I store the sign in signPart, then draw the number, exponent, count or zeros, and only then join the parts. The final expression may still contain one drawing call, such as digits(random, count), because the other operands are then plain values and there is nothing left to reorder. I draw the sign first because that matches the order in which the text reads, and it is the order that anyone reading the present expressions would assume.

I considered moving the joining into a small helper that takes the sign and the rest as arguments. That would not help, because the order in which function arguments are evaluated is unspecified too. A braced initialiser list is evaluated from left to right, so joining a QStringList would work, but that guarantee is easy to overlook and a later tidy-up could remove it unnoticed. Appending to one text with += in separate statements would also be correct. I prefer named locals because exponent, count and zeros say what each draw is for, and the branches can still return one readable expression.

Some expressions look similar but need no change. The fraction in plausibleNumber joins a fixed point with digits(random, 1 + randomBelow(random, 3)). The inner draw is an argument of digits, so it is complete before the body of digits starts, and the other operand of the + does not draw at all. The lists in huge and tiny that go through pickOf also have only one call that touches the engine, so I leave them alone.

The ranges must not move. The whole part still runs from 1 to 999, the exponents still start at 30 and use the bound 5000, and the long number still has 20 to 419 digits after its 9. The short one keeps 1 to 18 digits. In tiny, zero to 59 zeros still follow the point, so the comment about the magnitude remains true. The case labels need braces now, because a local declared in one branch must not be in scope at the next label. The rule itself belongs in the comment at the top of the helpers and beside sign, since sign is the call most likely to be joined to another draw again.

There is one visible consequence. Where a compiler evaluates the right operand first today, a given seed will produce other texts than before, and the run after them may differ too. That cannot be avoided, because two platforms that disagree can only agree if at least one changes. Where the left operand already goes first, the draws happen in the same order as now, so the texts stay the same. Neither function declared in the header changes its signature.

A test should pin a series of texts from an engine with a fixed seed and compare them with literal strings. The output of std::mt19937 is fixed by the standard, so such strings are portable once the draws are ordered. The series has to be long enough to reach the signed branches of huge and tiny, and it is worth comparing the next engine output at the end, because that catches a changed number of draws. The check only proves its point when it runs with more than one compiler, since a single compiler may happen to choose the wanted order anyway.

@@ -13,6 +13,11 @@
 // only state that changes between calls, and each draw advances it. All draws go through
 // randomBelow, which needs a positive bound, so the lists and ranges passed to it must not be
 // empty.
+//
+// The order of the draws is part of the result: one seed must give the same texts on every
+// platform, but C++ does not fix which operand of a + is evaluated first. So no + here joins two
+// operands that both draw. Where a text has several random parts, each one is drawn in a statement
+// of its own.
 QString pickOf(std::mt19937& random, const QStringList& choices) {
     return choices.at(randomBelow(random, static_cast<int>(choices.size())));
 }
@@ -26,15 +31,19 @@
     return text;
 }
 
+// Takes one draw even when the result is empty. Callers store the result before they draw the next
+// part; joined by + to another call that draws, the compiler would choose which one draws first.
 QString sign(std::mt19937& random) {
     return randomBelow(random, 5) == 0 ? QStringLiteral("-") : QString();
 }
 
 // Values that let a calculation run to its end, with small fractions too.
 QString plausibleNumber(std::mt19937& random) {
+    const QString signPart = sign(random);
     // The 1 added to a draw of 0 to 998 gives 1 to 999, so this text never means zero, even with a
     // fraction of zeros such as "-42.00".
-    QString text = sign(random) + QString::number(1 + randomBelow(random, 999));
+    const int whole = 1 + randomBelow(random, 999);
+    QString text = signPart + QString::number(whole);
     if (randomBelow(random, 3) == 0) {
         text += QLatin1Char('.') + digits(random, 1 + randomBelow(random, 3));
     }
@@ -69,34 +78,46 @@
 // Beyond the single-precision range, up to far beyond the extended range.
 QString huge(std::mt19937& random) {
     switch (randomBelow(random, 4)) {
-        case 0:
-            return sign(random) + QStringLiteral("1E") +
-                   QString::number(30 + randomBelow(random, 5000));
-        case 1:
+        case 0: {
+            const QString signPart = sign(random);
+            const int exponent = 30 + randomBelow(random, 5000);
+            return signPart + QStringLiteral("1E") + QString::number(exponent);
+        }
+        case 1: {
+            const QString signPart = sign(random);
             // The leading 9 keeps the 20 to 419 random digits from shrinking to a small value
             // through leading zeros.
-            return sign(random) + QLatin1Char('9') + digits(random, 20 + randomBelow(random, 400));
+            const int count = 20 + randomBelow(random, 400);
+            return signPart + QLatin1Char('9') + digits(random, count);
+        }
         case 2:
             // Some of these matter once squared: 1.34E154 squared still fits a double at about
             // 1.796E308, while 2E154 squared does not.
             return pickOf(random, {"3.4028235E38", "3.5E38", "1.7976931348623157E308", "1.34E154",
                                    "2E154", "1.1897E4932", "1E4933"});
-        default:
-            return sign(random) + digits(random, 1 + randomBelow(random, 18));
+        default: {
+            const QString signPart = sign(random);
+            const int count = 1 + randomBelow(random, 18);
+            return signPart + digits(random, count);
+        }
     }
 }
 
 // Near and below the smallest single, double and extended magnitudes.
 QString tiny(std::mt19937& random) {
     switch (randomBelow(random, 3)) {
-        case 0:
-            return sign(random) + QStringLiteral("1E-") +
-                   QString::number(30 + randomBelow(random, 5000));
-        case 1:
+        case 0: {
+            const QString signPart = sign(random);
+            const int exponent = 30 + randomBelow(random, 5000);
+            return signPart + QStringLiteral("1E-") + QString::number(exponent);
+        }
+        case 1: {
+            const QString signPart = sign(random);
             // From 0 to 59 zeros follow the point, so the magnitude runs from 0.1 down to 1E-60
             // without an exponent.
-            return sign(random) + QStringLiteral("0.") +
-                   QString(randomBelow(random, 60), QLatin1Char('0')) + QLatin1Char('1');
+            const QString zeros(randomBelow(random, 60), QLatin1Char('0'));
+            return signPart + QStringLiteral("0.") + zeros + QLatin1Char('1');
+        }
         default:
             return pickOf(random, {"1.4E-45", "1E-38", "7.4E-155", "1E-160", "4.9E-324",
                                    "3.6E-4951", "1E-5000"});
